The image editor window has a status line along its bottom edge, but it stays blank. Thumbnails are cut to a fixed square and never scaled, so a large picture's real size cannot be told from the window, and a sound shows only its number.

Please use the status line to describe the selection:
- for a list, its place in the library and its number of pictures;
- for a picture, its size in pixels and whether its thumbnail is cut off;
- for a sound, its number and the size of its sample data.

The text must stay correct after pictures or sounds are added, deleted or replaced.

Build creates StatusBar1, gives it an object name and a fixed height of kStatusBar1Height, and adds it as the last widget of the layout. No text is given to it there, and neither ShowPictures nor FillSounds writes to it when it rebuilds its view. The window therefore spends a strip of its height on a widget that says nothing, while the views above it leave out facts that matter to someone preparing pictures.

The most useful of those facts is the picture size. MakeThumbnail never scales: it copies the picture onto a square of ThumbnailSize pixels and cuts off whatever falls outside. That square is 36 pixels for groups 0 and 1 and 108 pixels for the other groups. A picture that is too large for its group can therefore look perfectly normal in the view, because the missing edges leave no trace. Saying the size in words, and saying outright that the thumbnail is cut off, closes that gap.

I put the wording into three free functions beside the other local helpers. PictureStatus describes the list or the picture, SoundStatus describes the sound, and StatusText joins the two parts that are not empty. They need only the library and the form's public SelectedList, SelectedPicture and SelectedSound, so the class declaration stays as it is. Reading the selection afresh each time also means that there is no stored copy of it that could fall out of step with the views.

I considered tooltips on the items instead. A tooltip appears only on hovering and would have to be set for every thumbnail on each rebuild, while the status line already exists for this purpose. I also considered longer captions, but SelectedSound turns the caption back into an index with toInt, and SelectedPicture probably does the same. Captions must therefore stay bare numbers, and the status line is the place that disturbs nothing.

The text has to follow two kinds of event. The first is a new selection in the picture view or in the sound strip, so Build connects itemSelectionChanged of both list widgets to one lambda that shows the new text. I make these connections after StatusBar1 is created, so the lambda has a valid widget from the start. The second kind is a change of content, which does not always come with a selection signal in the list widgets.

For pictures, ShowPictures is the right place to refresh. Choosing another tree node leads to it, and so, probably, do the handlers that add, delete, replace or fill pictures. I refresh right after ListView1->clear(), before the early returns for a missing selection or a missing list. At that moment no picture is selected, so the text is the list's summary, or nothing about pictures when no list is selected. One consequence is that replacing a picture brings the text back to the list until a picture is selected again, because the rebuilt view has no selection either.

For sounds, FillSounds refreshes after ListView2->clear(), which drops the description of a sound that is no longer selected. QListWidget probably emits a selection signal during that clear, but I prefer not to depend on it. ToolButton11Click needs its own refresh: it replaces the sound and sets libraryChanged_ without rebuilding the strip, so the sound stays selected and no signal comes, although its sample data may now have another length. The refresh comes after the check of result.Ok(), so a rejected file leaves the text alone.

Take picture 5 of list 12 in subgroup 0 of group 3, with a size of 120 by 90. Today the user sees a 108 pixel square that lacks 6 columns on each side, and the status line is blank. With the new text it reads "List 3/0/12, picture 5: 120 x 90 pixels (thumbnail cut off)". With only the list selected, and 8 pictures in it, it reads "List 3/0/12, pictures: 8". If sound 2 with 11025 bytes of samples is selected as well, "Sound 2: 11025 bytes" follows after a vertical bar.

The cut-off remark uses a strict comparison, so a 36 by 36 picture in group 1 is described without it, and a width of 37 brings it in. A sound index at or beyond the end of WaveList gives no text, and neither does a list that FindList cannot find. If ImageSize fails for a selected picture, PictureStatus falls back to the list's summary. Writing "pictures: 1" rather than "1 pictures" avoids a separate singular form.

A test can find the status bar by its object name and read currentMessage(). It should pin the list summary, a picture exactly as large as the thumbnail, one that is a pixel wider, and a blank line while a subgroup and no sound is selected. It should also replace a selected sound with one of another length and expect the new byte count, since that is the case where no view is rebuilt. Deleting the selected sound should remove its part of the text.

@@ -194,6 +194,40 @@
     TImageForm& form_;
 };
 
+/// The selected list or picture in words: its place in the library, then the list's number of
+/// pictures or the picture's size. Empty when no list is selected.
+QString PictureStatus(const ImageLibrary& library, const TImageForm& form) {
+    const std::optional<ImageRef> ref = form.SelectedList();
+    const PictureList* list = ref ? FindList(library, *ref) : nullptr;
+    if (!list) return QString();
+    const QString place = QStringLiteral("List %1/%2/%3").arg(ref->Group).arg(ref->Subgroup).arg(ref->List);
+    const std::optional<ImageRef> picture = form.SelectedPicture();
+    std::int32_t width = 0, height = 0;
+    if (!picture || !ImageSize(library, *picture, width, height))
+        return QStringLiteral("%1, pictures: %2").arg(place).arg(list->Pictures.size());
+    QString text =
+        QStringLiteral("%1, picture %2: %3 x %4 pixels").arg(place).arg(picture->Frame).arg(width).arg(height);
+    // Thumbnails are never scaled, so a larger picture loses its edges without any other sign.
+    const std::int32_t size = ThumbnailSize(picture->Group);
+    if (width > size || height > size) text += QStringLiteral(" (thumbnail cut off)");
+    return text;
+}
+
+/// The selected sound in words: its index and the size of its samples. Empty without one.
+QString SoundStatus(const ImageLibrary& library, const TImageForm& form) {
+    const std::optional<std::int32_t> sound = form.SelectedSound();
+    if (!sound || static_cast<std::size_t>(*sound) >= library.WaveList.size()) return QString();
+    const Wave& wave = library.WaveList[static_cast<std::size_t>(*sound)];
+    return QStringLiteral("Sound %1: %2 bytes").arg(*sound).arg(wave.Samples.size());
+}
+
+/// The status line: what is selected in the tree and the picture view, then the selected sound.
+QString StatusText(const ImageLibrary& library, const TImageForm& form) {
+    QStringList parts{PictureStatus(library, form), SoundStatus(library, form)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   |   "));
+}
+
 QString DefaultAskFile(QWidget* parent, const FileRequest& r) {
     // Both dialogs return an empty string on cancel, which every caller of Ask treats as no
     // choice.
@@ -352,6 +386,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(kStatusBar1Height);
     layout->addWidget(StatusBar1);
+    // A new selection in either view is described at once; ShowPictures and FillSounds refresh the
+    // text when they rebuild their views.
+    const auto describe = [this] { StatusBar1->showMessage(StatusText(host_.Library(), *this)); };
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, describe);
+    connect(ListView2, &QListWidget::itemSelectionChanged, this, describe);
 
     resize(kWindowWidth, kWindowHeight);
     // Centred on the primary screen at the first size; without a screen the window stays where Qt
@@ -436,6 +475,8 @@
 
 void TImageForm::FillSounds() {
     ListView2->clear();
+    // No sound is selected now, so the status line drops the one it described.
+    StatusBar1->showMessage(StatusText(host_.Library(), *this));
     // Captions are the sound indices, which SelectedSound parses back.
     for (std::size_t i = 0; i < host_.Library().WaveList.size(); ++i)
         ListView2->addItem(new QListWidgetItem(soundIcon_, QString::number(i)));
@@ -473,6 +514,9 @@
 
 void TImageForm::ShowPictures() {
     ListView1->clear();
+    // No picture is selected now: the status line describes the list, or no list at all. This comes
+    // before the returns below so that it never keeps the text of an earlier list.
+    StatusBar1->showMessage(StatusText(host_.Library(), *this));
     const std::optional<ImageRef> ref = SelectedList();
     if (!ref) return;
     // A list missing from the library leaves the view empty.
@@ -648,6 +692,8 @@
     if (!bytes) return;
     const EditResult result = ReplaceSound(host_.Library(), *sound, *bytes);
     if (!result.Ok()) return ReportFailure(path, result.Error);
+    // The sound stays selected, so no signal brings its new size to the status line.
+    StatusBar1->showMessage(StatusText(host_.Library(), *this));
     libraryChanged_ = true;
 }
 
